KilledWriterLosesNothingItReported draws its kill delays from a random seed and prints that seed with a failure, so that the same series of delays can be used again. The test takes no seed from outside, though, so whoever gets a failure must edit the source and rebuild to use the number. Let INKDOJO_PREFS_KILL_SEED in the environment set the seed, and print the seed in that same form with a failure. Without the variable, the seed stays random. A value that is not a whole decimal number in the seed's range should fail the test, not quietly give other delays.

The kill test fills seed from a std::random_device, hands it to std::mt19937 and puts it into a SCOPED_TRACE. The comment there says the seed is printed so that the same series of delays can be used again. Nothing in those lines accepts a seed, because seed is a const initialised straight from device(). The promise therefore holds only for someone who changes that initialiser by hand and rebuilds. That is awkward for a test whose failures depend on where a kill lands.

An environment variable is the natural way in. The test binary is driven by GoogleTest, which owns the command line, so a flag of our own would need parsing in a main function that this test should not have to care about. The kill test's child probably already gets its settings through variables with the INKDOJO_PREFS_KILL_ prefix, so INKDOJO_PREFS_KILL_SEED fits. The child presumably inherits the variable along with the rest of the environment. I expect that to be harmless, since the delays are drawn in the parent.

A fixed seed in the source would also be repeatable, but it would try the same fifty delays on every run. The random default is worth keeping, because each ordinary run then kills the writer at different moments. So seed still starts from std::random_device, and the variable overrides it only when it is set.

Parsing needs some care. With std::atoi or a lenient strtoul, a mistyped value such as "42x" would become 42, and "seed 42" would become 0. The run would then look like a repetition while using other delays. I use std::from_chars on an unsigned, and I require that it reports no error and stops exactly at the end of the text. It takes no leading space and no minus sign for an unsigned type, and it reports a number that does not fit. An empty value fails as well, which is right, because a variable set to nothing is more likely a slip in a shell command than a wish for a random seed.

The helper returns a testing::AssertionResult, so the ASSERT_TRUE in the kill test fails with the variable's name and the offending text before any round starts. It parses into a local and assigns to the caller's seed only on success, so an unset or rejected variable leaves the seed as it was. The parsing needs the charconv header, and std::errc comes from system_error, so both are included by name.

Take a failure under seed 42. At present the trace reads "seed 42", and setting any variable for the next run has no effect, because device() supplies a fresh number. With the new lines the trace reads "INKDOJO_PREFS_KILL_SEED=42", which can be pasted in front of the command. The next run then seeds std::mt19937 with 42, and killDelayUs gives the same delays between 0 and 60000 microseconds with the same standard library. If the value is mistyped as "42x", the test stops with a message that quotes it.

The repetition has a limit that the comment should state. The delays are the same, but the instant at which a kill reaches the writer also depends on how the machine schedules the processes. A given seed makes a failure easier to meet again and does not guarantee it. The number of rounds stays at 50.

The parsing should be pinned by a small test of its own, because the kill test never exercises a bad value in an ordinary run. It should show that an unset variable keeps the default, and that 0, 42 and the largest unsigned value are all accepted. It should also show that an empty text, surrounding text, a leading space, a negative number and 4294967296 are refused with the default untouched. That test uses a variable name of its own and unsets it at the end, so a seed given for the kill test in the same run is not disturbed.

@@ -4,7 +4,8 @@
  * scope, so that one store is closed before the next reads the same file. A raw SQLite connection
  * beside the store shows what is on disk or holds a lock against it. The fixture gives each test
  * its own folder and clears the captured log, so that messages can be counted exactly. The kill
- * test runs this same binary again as a child that reports its keys through a pipe.
+ * test runs this same binary again as a child that reports its keys through a pipe; setting
+ * INKDOJO_PREFS_KILL_SEED to the seed printed with a failure repeats its series of kill delays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -714,6 +717,43 @@
 
 // --- Killed process ---------------------------------------------------------------
 
+// Takes the seed from the named environment variable; when that is unset, the seed keeps its value.
+// Anything but a whole decimal number in range is a failure, so that a mistyped seed does not pass
+// for a repetition.
+::testing::AssertionResult ReadSeed(const char* name, unsigned& seed) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end)
+    return ::testing::AssertionFailure() << name << " is not a usable seed: '" << text << "'";
+  seed = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrefsKillSeed, IsTakenFromTheEnvironmentOrRefused) {
+  // A name of its own, so that a seed given for the kill test is left alone.
+  const char* name = "INKDOJO_PREFS_SEED_TEST";
+  unsetenv(name);
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadSeed(name, seed));
+  EXPECT_EQ(seed, 7u) << "an unset variable keeps the default";
+  for (unsigned given : {0u, 42u, std::numeric_limits<unsigned>::max()}) {
+    setenv(name, fmt::format("{}", given).c_str(), 1);
+    EXPECT_TRUE(ReadSeed(name, seed));
+    EXPECT_EQ(seed, given);
+  }
+  seed = 7;
+  // The last one is one above the largest 32-bit number.
+  for (const char* bad : {"", "seed 42", "42x", " 42", "-1", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSeed(name, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 // Runs only inside the child process the kill test starts: writes keys until it
 // is killed, reporting each one through the pipe once its Set has returned.
 TEST(PrefsKillChild, WritesUntilKilled) {
@@ -758,11 +798,13 @@
 // just those of the last round.
 TEST_F(PrefsTest, KilledWriterLosesNothingItReported) {
   constexpr int ROUNDS = 50;
-  std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = std::random_device{}();
+  // A given seed repeats the delays, though not the exact instant at which each kill lands, which
+  // also depends on how the machine schedules the child.
+  ASSERT_TRUE(ReadSeed("INKDOJO_PREFS_KILL_SEED", seed));
   std::mt19937 random(seed);
-  // Printed with a failure, so that the same series of delays can be used again.
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  // Printed with a failure as the setting that makes another run use the same series of delays.
+  SCOPED_TRACE(fmt::format("INKDOJO_PREFS_KILL_SEED={}", seed));
   std::uniform_int_distribution<int> killDelayUs(0, 60000);
 
   std::map<std::string, int> reported;  // key -> its index, which gives its value
